The reference search lets a user end the name with "*" to get only names that start with the typed text, but the code input has no such option. There the star is taken as a character to look for, so typing "12*" as a code usually finds nothing.

Make a trailing "*" in the code mean "starts with", under the same rule as for the name: at least three characters, star included. Case and common accents should not matter. Shorter codes and codes without a trailing star should search as they do today.

FindRows copies the typed name, calls TakePrefixMark on the copy and hands the resulting flag to products.StartSearch. The code takes no such path: inputs.code goes into the scan exactly as typed. A trailing star therefore reaches the scan as an ordinary character, and a row can match only if its own code contains that star. Someone who has learned the star in the name input has no reason to expect this from the input beside it.

The cause is partly in the interface of the scan. StartSearch takes a single bool for prefix matching, and its declaration ties that bool to the name. Passing true when only the code carries a star would restrict the name instead, which is wrong whenever both are typed. An extra parameter would have to be declared in the product cache, and this behaviour can be had without touching that class.

The scan without its star already returns a superset of what I need, because a code that starts with "12" also contains "12". So I strip the star from a copy of the code, let the scan find its rows as usual, and drop those whose code does not start with the typed text. The column behind the code is probably searched for the text at any position, since only the name has a prefix mode. Even if the scan were stricter than that, the added test would not let a wrong row through.

TakePrefixMark already holds the rule I want, and nothing in it depends on its argument being a name. I reuse it for the code and call its parameter text, so both inputs share the three-character minimum. "a*" stays as typed in either input, while "ab*" becomes "ab" with the flag set. A star in the middle, as in "12*4", is still searched literally, because only the last character is examined.

The comparison has to ignore case and accents as the scan does, otherwise "ab*" would lose a product coded "AB-7" that the scan had found. SearchKey gives the program's search form of a text, with common accents removed and letters in upper case, so I fold the typed code once before the loop and each candidate's code when it is tested. StartsWithKey then compares the leading part with std::string::compare, which also gives the right answer when the product's code is shorter than the key. An empty code cannot match, since the typed part holds at least two characters.

Take two products coded "1234" and "A123" and the typed code "12*". Today the scan is asked for "12*", and neither code contains a star, so neither row is found. With the change the scan is asked for "12" and can return both rows; "1234" starts with the key and is kept, while "A123" is left out. Typing "12" without the star leaves codePrefix false, so both rows stay in the result as they do now.

The test runs after the strict supplier filter, so a row that the filter rejects costs no folding. Each remaining candidate costs one string copy and one fold, but only when the code ends in a usable star; the ordinary search pays for one copy of the typed code and a boolean check per row. Folding the candidate here is simpler than exposing the cache's folded column, and the number of candidates is already narrowed by the scan. The rows are dropped before they are sorted, so the order of those that remain is still decided by ReferenceSortKeys.

One result does change for a caller: a code such as "12*" no longer finds a product whose code literally contains "12*" somewhere after its start. That is the price the name input already pays for the same notation. Tests should cover "12*" against a code that starts with 12 and one that merely contains it, a lower-case prefix against an upper-case code, and "1*" remaining literal. A case with stars in both name and code should show that each restricts its own column, and one with the strict filter on should show that the two conditions combine.

@@ -1,6 +1,7 @@
 /*
  * Runs the reference-list search. It makes sure the product cache is built, reads supplier and
- * group names afresh and scans the product cache with the typed inputs. Under the strict filter it
+ * group names afresh and scans the product cache with the typed inputs. A typed name or code may
+ * end in "*" to ask for names or codes starting with the rest. Under the strict filter it
  * drops rows whose supplier is not selected, then orders the cache rows with ReferenceSortKeys.
  * Run makes every found row at once, while Find hands back a ReferenceResults that makes rows only
  * when they are drawn. The file also holds the column accessor of a displayed row, a sort of rows
@@ -22,21 +23,29 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace ovl {
 
 namespace {
 
-// A name of at least three characters ending in "*" asks for names starting with the rest.
-bool TakePrefixMark(std::string& name) {
+// A typed name or code of at least three characters ending in "*" asks for names or codes
+// starting with the rest.
+bool TakePrefixMark(std::string& text) {
     // Example: "ab*" becomes "ab" and asks for a prefix search, while "a*" is too short and is
     // kept as typed, star included.
-    if (name.size() >= 3 && name.back() == '*') {
-        name.pop_back();
+    if (text.size() >= 3 && text.back() == '*') {
+        text.pop_back();
         return true;
     }
     return false;
+}
+
+// Whether the search key of a text starts with the given search key.
+bool StartsWithKey(std::string_view text, const std::string& key) {
+    // A text shorter than the key compares unequal, so it needs no test of its own.
+    return SearchKey(std::string(text)).compare(0, key.size(), key) == 0;
 }
 
 } // namespace
@@ -135,8 +144,14 @@
     // The star is removed from the name passed to the scan; the prefix flag tells the scan what
     // the star meant.
     const bool prefix = TakePrefixMark(name);
+    // The scan's prefix flag is for the name alone. For a code with a star the scan gets the code
+    // without it, and the loop leaves out the rows whose code does not start with it.
+    std::string code = inputs.code;
+    const bool codePrefix = TakePrefixMark(code);
+    // Folded once here, not at every row.
+    const std::string codeKey = codePrefix ? SearchKey(code) : std::string();
     // The scan yields one cache row at a time and -1 when no row is left.
-    for (int row = products.StartSearch(name, inputs.code, inputs.groupId, inputs.supplierId,
+    for (int row = products.StartSearch(name, code, inputs.groupId, inputs.supplierId,
                                         inputs.source, prefix);
          row != -1; row = products.FindNext()) {
         if (strictFilter) {
@@ -146,6 +161,9 @@
             if (!supplier || !supplier->m_bSelected)
                 continue;
         }
+        // Tested after the strict filter, so that rows it leaves out are not folded.
+        if (codePrefix && !StartsWithKey(products.GetRefFab(row), codeKey))
+            continue;
         rows.push_back(row);
     }
     ReferenceSortKeys keys(products, suppliers, groups, m_caches.SrcCache());
